The canvas blur only comes in whole-pixel steps. The requested radius is rounded to an integer box half-width of at least 1, so nearby radii can give identical results, a radius of 3 spreads like about 3.5, and a radius of 0.5 blurs almost three times as widely as asked.

Make the blur follow fractional radii, so that its standard deviation away from the canvas borders matches the requested radius and changes smoothly with it. Radii up to 0.3 should still do nothing. Existing backdrops will shift slightly, and those asking for 3 or 4 will look a little sharper, which is intended.

The blur runs three box passes each way, and boxPass takes an integer half-width r. In blur, the ideal box width w is the square root of 4·radius² + 1, which is correct for three equal boxes. The precision is lost on the next line, where (w − 1) / 2 goes through std::lround and is then raised to at least 1. Only odd widths of 3 and up are possible, so the real standard deviation is the square root of r(r + 1), whatever the caller asked for.

A radius of 3 shows the size of the error. Here w is about 6.08 and (w − 1) / 2 is about 2.54, which rounds to r = 3. Three boxes of width 7 have a variance of 12, so the standard deviation is about 3.46 instead of 3. A radius of 0.5 is worse: the half-width rounds to 0, std::max lifts it to 1, and the result has a deviation of about 1.41. Everything from just above 0.3 up to roughly 1.9 therefore gets the same blur.

The cure I prefer is a box with fractional ends: weight 1 out to r pixels, and a weight called edge, between 0 and 1, on one more pixel at either side. Giving the three passes different integer half-widths would need less arithmetic in the loop, but it would still move in steps and could not express small radii well. A true Gaussian kernel would be accurate, but its cost per pixel would grow with the radius, whereas the running sum keeps that cost constant. The fractional ends only add two lookups per output pixel to that sum.

The weight follows from the variance. Each pass must contribute radius² / 3. The whole part of the box has width 2r + 1 and variance r(r + 1) / 3, and the two end pixels sit at distance r + 1. Setting the combined variance equal to the target gives a linear equation in edge. I take r by truncating instead of rounding, so the whole box is the widest one that does not exceed the target. The solution then runs from 0 up to 1, where the next whole box takes over without a jump. The denominator stays positive over that range, including at r = 0.

For a radius of 3 this yields r = 2 and edge = 5/12. The variance per pass is (10 + 7.5) / 5.833, which is 3, so three passes give 9 and the deviation is 3 as requested. For a radius of 0.5 it yields r = 0 and edge of about 0.045. A lone pixel of value 1 then keeps about 0.917 after one pass along its row and gives about 0.042 to each neighbour, where the present code leaves a third in each of the three pixels.

Float rounding matters only where a whole box fits exactly. If the square root lands a hair low, r comes out one smaller with edge close to 1, which is practically the same kernel. Clamping edge to 0…1 absorbs any tiny overshoot. The scale must divide by 2r + 1 + 2·edge, otherwise the picture would brighten. The end lookups clamp to the line just as the sliding sum does.

The margin around the painted area also depends on the kernel. Each pass can now reach r + 1 pixels, so three passes reach 3(r + 1), and I keep the one spare pixel on top. With the present 3·r + 1, the faint outer tail would be cut off or held back at the clamped box edge.

The backdrops call this with 1.5, 2.5, 3 and 4. The first two widen very slightly, while 3 and 4 become narrower, so any stored reference pictures probably need a look. A test should blur a single opaque pixel well inside a canvas, then check that total alpha stays close to 1 and that the horizontal and vertical second moments are close to radius². Radii of 0.5, 1.5 and 3 cover the interesting cases, and a radius of 0.3 should leave the canvas unchanged.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// One running-sum box pass of half-width r along the rows (or columns when `vertical`) of the
-// box, edges clamped to the box.
-void boxPass(Canvas& canvas, Box box, int r, bool vertical) {
+// A box of fractional width: weight 1 up to r pixels from the centre, and `edge` (0…1) on the
+// one pixel beyond at either end.
+struct BoxKernel {
+  int r = 0;
+  float edge = 0;
+};
+
+// The kernel whose three passes together have a standard deviation of `radius`.
+BoxKernel kernelFor(float radius) {
+  const float variance = radius * radius / 3;  // of one pass
+  // The widest whole box, of width 2r + 1 and variance r·(r + 1)/3, that does not exceed it.
+  const int r = static_cast<int>((std::sqrt(4 * radius * radius + 1) - 1) / 2);
+  const float whole = static_cast<float>(2 * r + 1), reach = static_cast<float>(r + 1);
+  const float missing = variance - static_cast<float>(r) * reach / 3;
+  // Solves (whole·r·(r + 1)/3 + 2·edge·reach²) / (whole + 2·edge) = variance.
+  const float edge = whole * missing / (2 * (reach * reach - variance));
+  return {r, std::clamp(edge, 0.0f, 1.0f)};
+}
+
+// One running-sum pass of `kernel` along the rows (or columns when `vertical`) of the box, edges
+// clamped to the box.
+void boxPass(Canvas& canvas, Box box, BoxKernel kernel, bool vertical) {
   const int firstLine = vertical ? box.x0 : box.y0, lastLine = vertical ? box.x1 : box.y1;
   const int start = vertical ? box.y0 : box.x0;
   const int span = vertical ? box.y1 - box.y0 : box.x1 - box.x0;
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  const int r = kernel.r;
+  const float edge = kernel.edge;
+  const float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2 * edge);
   parallelRows(firstLine, lastLine, span, [&](int first, int last) {
     std::vector<Pixel> line(span);
     for (int l = first; l < last; ++l) {
@@ -31,8 +52,13 @@
       };
       for (int i = -r; i <= r; ++i) add(line[std::clamp(i, 0, span - 1)], 1);
       for (int i = 0; i < span; ++i) {
-        at(i) = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-        add(line[std::min(i + r + 1, span - 1)], 1);
+        const Pixel& before = line[std::max(i - r - 1, 0)];
+        const Pixel& after = line[std::min(i + r + 1, span - 1)];
+        at(i) = {(sum.r + (before.r + after.r) * edge) * scale,
+                 (sum.g + (before.g + after.g) * edge) * scale,
+                 (sum.b + (before.b + after.b) * edge) * scale,
+                 (sum.a + (before.a + after.a) * edge) * scale};
+        add(after, 1);
         add(line[std::max(i - r, 0)], -1);
       }
     }
@@ -43,9 +69,7 @@
 
 void blur(Canvas& canvas, float radius) {
   if (radius <= 0.3f) return;
-  // Three boxes of width w have variance 3·(w² − 1)/12 = radius².
-  const float w = std::sqrt(4 * radius * radius + 1);
-  const int r = std::max(1, static_cast<int>(std::lround((w - 1) / 2)));
+  const BoxKernel kernel = kernelFor(radius);
   // Only the painted part of the canvas, with room for the blur to spread, needs the passes.
   Box box{canvas.width(), canvas.height(), 0, 0};
   for (int y = 0; y < canvas.height(); ++y) {
@@ -56,11 +80,11 @@
     }
   }
   if (box.x1 <= box.x0) return;
-  const int margin = 3 * r + 1;
+  const int margin = 3 * (kernel.r + 1) + 1;
   box = canvas.clip({box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin});
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(canvas, box, r, false);
-    boxPass(canvas, box, r, true);
+    boxPass(canvas, box, kernel, false);
+    boxPass(canvas, box, kernel, true);
   }
 }
 
